The gadget message fuzz target only ever plays one map per input. Agents it makes stay until the input ends, so messages for agents of a map already left, and agent ids used again on the next map, are never tried. Its reads are also shallow: gadget names are fetched but their text is not read, and the gadget table is only counted. Let an input leave the map and load the next midway, and check that agent data goes with its agent, keeps its flags, and that names are really read. Existing control bytes for agents and teams must keep their meaning.

The control byte before each piece drives everything in this target that does not come from the server. `Control` tests 0x80 and makes an agent, then tests 0x40 and makes a team, and any byte below 0x40 does nothing. The only `AgentRemoveAll(true)` is in `LLVMFuzzerTestOneInput`, after the last piece. An agent that an input makes therefore lives until that input is over, and no gadget message except the closing 271 is ever decoded after an agent has gone.

That leaves out a sequence which real play produces all the time. A player leaves one map, every agent goes, the next map loads, and the server hands out the same small agent ids again. Client data that survives its agent, or a name carried over to the next agent of the same id, is the kind of fault this would expose. `AddAgent` cannot reach it today, because it skips any id that `AgentFind` still knows.

The reads are the second weakness. `ReadAll` calls `GadgetCliGetGadgetName` for each agent and throws the pointer away, so a freed or unterminated name passes unless the getter itself happens to touch the characters. The gadget table gets even less: its count is compared with `GADGET_INDEX_LIMIT`, and no entry is looked at. Making agents come and go is worth much more if the strings they leave behind are actually read under the address checker.

For the map change I take the next free bit, 0x20. The tests stay in the order 0x80, 0x40, 0x20, so every byte that made an agent or a team still makes the same one. Saved inputs whose control bytes lie in 0x20 to 0x3f do change meaning, since those bytes were idle and now change the map. I accept that, because the alternative is to take bits from the agent or team forms, which would shift the meaning of many more inputs. Bytes 0x00 to 0x1f remain idle.

Take an input whose control bytes are 0x83, 0x20 and 0x93, in that order. Today 0x83 makes agent 4 with gadget index 0, 0x20 does nothing, and 0x93 asks for agent 4 with index 1 but is skipped because agent 4 exists. With the change, 0x20 removes agent 4 and loads the map again, so 0x93 makes a fresh agent 4 with index 1. A byte such as 0x61 has 0x40 set as well as 0x20, and it makes team 2 both before and after.

Leaving a map reuses the call that already ends each input, `AgentRemoveAll(true)`, which delivers the pending notifications, so the gadget client hears of each removal. I would rather not delete single agents through the agent module's internals, since that would be a path of the target's own making. After the removal I check ids 1 to 16: the agent must be free in `WORLD_SYNC`, and `GadgetCliGetAgent` must return null. The end of the input goes through the same function and so gains the same check.

Loading the next map sets the world rectangle again with the same bounds as at the start of the input. The agent module documents that call as the one made when a map loads, so repeating it with no agents present is its ordinary use. Different bounds per map would add nothing here, because the gadget messages do not depend on the map's size as far as the client's interface tells.

When an agent is made, I look at its data straight away. Its own name has to be null, because that name comes only from message 278 and no message can have reached this agent yet. I also remember its flags. The client documents them as the gadget's flags at the time the agent was made, so a later redefinition of the gadget must not change them. This matters because `Viewed` decides from those flags whether a view command is allowed. The remembered values need no reset between inputs: each is written when the agent is made and is compared only while the client holds data for that agent.

I leave one case lenient on purpose. If the client returns no data for a newly made agent, `AddAgent` simply returns, just as the present `ReadAll` skips agents without data. An input can ask for an index that no message has defined, and how the client treats that is probably its own decision. For the same reason I do not track which views were created and destroyed: view calls for an agent without a view are documented as harmless, so a strict pairing could fail on correct behaviour.

For each agent with data, the read now checks that the record carries the agent's id, that the agent still exists, and that the flags match. It then walks the name up to its terminator. If the agent has a non-empty own name, the name returned must have the same text. I compare with `StrCmp` and not by pointer, since the promise is about which name is given and not about where it is stored. The length goes into a volatile variable so that an optimising build cannot drop the walk as unused.

Cost decides where the table is read. It may hold up to 4096 kinds, and an input can be cut into a great many pieces, so walking it after each piece would slow the fuzzer badly. Once per input is enough, because a dangling name is still dangling at the end. I place that walk after the last agents have gone, so it also catches an agent's removal freeing a name that belongs to the table.

Short seeds would pin this down well: one that names an agent, changes the map and makes the same id again, and one that redefines a gadget while an agent of it stands. The comment at the top has to describe the third control form and the new promise about agent data. The closing step that frees the pending text with message 271 stays as it is, and it still runs after all agents have been removed.

@@ -2,9 +2,11 @@
 // sends on the game connection, decoded by the game channel into the
 // handlers. The stream is cut at each byte 0xfe; before each piece the byte
 // that starts it makes a gadget agent (high bit set: agent 1 to 16, gadget
-// index 0 to 7) or a team (next bit: key 1 to 16). Nothing may assert or
-// read outside its record, no view command may reach a gadget without a
-// view, and nothing grows past its cap.
+// index 0 to 7) or a team (next bit: key 1 to 16), or leaves the map with
+// every agent and loads the next (next bit). Nothing may assert or read
+// outside its record, no view command may reach a gadget without a view,
+// nothing grows past its cap, and no agent's data outlives the agent or
+// reaches the next one of its id.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,12 +27,39 @@
 
 MissionCliHost s_host;
 
+// The control bytes make agents 1 to FUZZ_AGENTS.
+constexpr uint32_t FUZZ_AGENTS = 16;
+
+// The flags in each agent's data when the agent was made; compared only
+// while the client holds data of the agent.
+uint32_t s_madeFlags[FUZZ_AGENTS + 1];
+
+// Takes the lengths of the texts walked, so that no build drops a walk.
+volatile uint32_t s_walked;
+
 using gcrecvfuzz::Check;
 
 // A view command only for a gadget agent whose view takes commands.
 void Viewed(uint32_t agent) {
   const GadgetCliAgent *a = GadgetCliGetAgent(agent);
   Check(a && !(a->flags & GADGET_FLAG_NO_VIEW));
+}
+
+// Reads a text up to its terminator, for the address checker.
+void Walk(const char16_t *text) {
+  if (text)
+    s_walked = StrLen(text);
+}
+
+// What the client holds of an agent: the flags stay those it was made with,
+// and a name of its own goes before its gadget's.
+void ReadAgent(uint32_t agent, const GadgetCliAgent *a) {
+  Check(a->agent == agent && AgentFind(WORLD_SYNC, agent));
+  Check(a->flags == s_madeFlags[agent]);
+  const char16_t *name = GadgetCliGetGadgetName(agent);
+  Walk(name);
+  if (a->ownName && *a->ownName)
+    Check(name && !StrCmp(name, a->ownName));
 }
 
 const GadgetCliServices SERVICES = {
@@ -60,9 +89,27 @@
     [](uint32_t, uint32_t state) { Check(state == 1 || state == 2); },
 };
 
+void LoadMap() {
+  AgentSetWorldRect(-10000, -10000, 10000, 10000);
+}
+
+// Every agent goes, and the client's data of it too.
+void LeaveMap() {
+  AgentRemoveAll(true);
+  for (uint32_t agent = 1; agent <= FUZZ_AGENTS; ++agent)
+    Check(!AgentFind(WORLD_SYNC, agent) && !GadgetCliGetAgent(agent));
+}
+
+// A new agent has no name of its own, whatever the last one of its id had.
 void AddAgent(uint32_t agent, uint32_t index) {
-  if (!AgentFind(WORLD_SYNC, agent))
-    GadgetTestAddAgent(agent, index);
+  if (AgentFind(WORLD_SYNC, agent))
+    return;
+  GadgetTestAddAgent(agent, index);
+  const GadgetCliAgent *a = GadgetCliGetAgent(agent);
+  if (!a)
+    return;
+  Check(!a->ownName);
+  s_madeFlags[agent] = a->flags;
 }
 
 // 435 {team id, key, flags, colour, territory, name} as the decoder lays it.
@@ -79,6 +126,8 @@
     AddAgent(1 + (byte & 15), (byte >> 4) & 7);
   else if (byte & 0x40)
     AddTeam(1 + (byte & 15));
+  else if (byte & 0x20)
+    LeaveMap(), LoadMap();
 }
 
 // The reads that walk what the messages left.
@@ -86,9 +135,16 @@
   Check(GadgetCliGetGadgetCount() <= GADGET_INDEX_LIMIT);
   const char16_t *pending = GadgetCliGetPendingText();
   Check(!pending || StrLen(pending) <= GADGET_PENDING_TEXT_MAX);
-  for (uint32_t agent = 1; agent <= 16; ++agent)
-    if (GadgetCliGetAgent(agent))
-      GadgetCliGetGadgetName(agent);
+  for (uint32_t agent = 1; agent <= FUZZ_AGENTS; ++agent)
+    if (const GadgetCliAgent *a = GadgetCliGetAgent(agent))
+      ReadAgent(agent, a);
+}
+
+// The names of the gadget table, once per input: it may hold
+// GADGET_INDEX_LIMIT kinds, too many to walk after each piece.
+void ReadTable() {
+  for (uint32_t i = 0; i < GadgetCliGetGadgetCount(); ++i)
+    Walk(GadgetCliGetGadget(i)->name);
 }
 
 }  // namespace
@@ -106,10 +162,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   GcUiContext ui;
-  AgentSetWorldRect(-10000, -10000, 10000, 10000);
+  LoadMap();
   gcrecvfuzz::Feed(data, size, Control, ReadAll);
   ReadAll();
-  AgentRemoveAll(true);
+  LeaveMap();
+  // After the agents: none of them may have freed a name of the table.
+  ReadTable();
   // Message 271 frees the pending text of this input.
   const uint8_t done[] = {0x0f, 0x01, 0, 0, 0, 0};
   MsgDecoder decoder;
